The plugin loader tests leave several unusable paths and files untried. Missing libraries are covered only by a plain missing file and an empty name. Directories are covered only by the temporary directory itself, and damaged libraries are mostly shortened ones. Two checks are also weak: a directory passes with an empty reason, and the library with an undefined symbol passes without its path in the error. Please cover paths that lead nowhere, more kinds of directory and damage from the start of the file, and require path and reason in those two checks. Users depend on that text to find a bad plugin.

The loader promises two things for a file that it cannot use: prototype() is null, and error() says what went wrong, with the file's name. The checks here expect the form "<path>: <reason>". I want the tests to hold that promise for the unusable paths that a plugin directory can realistically contain. At present they try only the simplest ones, and two of the checks accept an error that breaks the form.

The first weak check is the one for the library with an undefined symbol. It asks only whether the whole error contains "undefined symbol: _Z16nowhereToBeFoundv". Suppose the error were exactly that text, with no path before it. The present check accepts it, although a user could not tell which library is at fault. The comment explains that the rest of the text comes from the system loader, which is a good reason to leave the wording open, but the path is not part of that wording.

The second weak check is the one for a directory. It asks whether the error starts with the directory's path and ": ". For a directory "/tmp/t", an error of "/tmp/t: " passes today, because nothing requires any text after the colon. Leaving the exact reason open is sensible, since the test has no business fixing that wording. An empty reason is different: it tells the user nothing and breaks the form just as a missing path does.

Both checks need the same thing, namely the part of the error that follows the path. I therefore add a small static helper, reasonOf, which returns the text after "<path>: ", or an empty string when the error does not start that way. For "/tmp/t: " it returns an empty string, so the directory check fails. For the bare "undefined symbol: _Z16nowhereToBeFoundv" it also returns an empty string, so the contains check fails. In both cases QVERIFY2 still prints the whole error, so a failure shows what the loader really said.

I considered adding a separate startsWith check to each test instead. For the undefined symbol that would work, but the directory test would then need a second check on the length of the error, and the path prefix would be spelled out in each place. With the helper, a wrong prefix and a missing reason both come out as an empty string, and neither old check becomes looser: whatever passes the new conditions also passes the old ones.

For missing files, the table with exact reasons has a missing file and an empty name, both refused with "no such plugin library". I add two paths that end in the name of a working plugin. One goes through a directory that does not exist, and the other treats the sound library itself as a directory. Nothing lies at the end of either path, so the same reason applies. They are worth having because a lookup that considered only the last part of the path could mistake them for the real library.

A dangling link belongs to the same group, but it has to be created first, so it gets a test of its own. The directory entry exists, while its target does not. QFileInfo::exists follows links and returns false here, so a loader that asks whether the file exists should give "no such plugin library". The implementation probably does ask in some such way; that is the one expectation I would confirm against it. The test makes the link with QFile::link, compares the full error and removes the link afterwards.

Among the damaged contents, the rows made from the sound library all keep its beginning and lose its end. The opposite damage is missing. I add a row without the first byte, which still carries nearly the whole library but no longer starts with the ELF magic. Two more rows have the library's full size: one is all zeros, and the other is the four magic bytes followed by zeros. None of the three is a valid ELF file, so the existing expectation about the Qt version prefix covers them without any change to the check itself.

Each content row ends by removing its file, and that gives a cheap further case. Once libbroken.so is gone, a new loader for the same name should report "no such plugin library" and no longer the complaint about the Qt version. DPluginLoader keeps only its own prototype pointer and error, so an earlier refusal should not stick to the name. The check runs after every row, so it covers each kind of damage without another test.

The directory test becomes data driven with three rows. The temporary directory stays as it is today. PLUGIN_DIR is added because it is full of loadable libraries, and naming the folder must still not load one of them. The third row is a directory called libdirectory.so, whose name alone looks like a library. The data function creates it with mkpath, and the test body checks that each path really is a directory before loading it, so a failed creation cannot turn the row into a second missing-file case.

Some cases I leave out deliberately. A file without read permission behaves differently when the tests run as root, so it would need a skip. A name without its suffix is ambiguous, because Qt may complete library names by itself, and nothing here says whether the loader wants that. I also do not fix a reason for directories, since the existing comment leaves it open on purpose.

A few comments have to follow. The introduction says that the broken libraries are written for each row, which no longer describes the link and the directory. The comment on the bytes of the sound plugin speaks only of cutting them short, and the one on the undefined symbol says that only the symbol is checked. No new include is needed: rows.h brings in QtTest, which in turn includes the QtCore classes that provide QDir and QFileInfo. The loader itself and its messages stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that DPluginLoader turns a library in PLUGIN_DIR into one shared plugin prototype, and
  * that every unusable file leaves the prototype null with an error of the form "<path>: <reason>".
- * The data rows come from Rows, and the broken libraries are written into a temporary directory
- * for each row. Each test makes its own loaders, so no order between the tests is needed.
+ * The data rows come from Rows. The broken libraries, and the link and the directory that are named
+ * as libraries, are made in a temporary directory by the tests that need them. Each test makes its
+ * own loaders, so no order between the tests is needed.
  */
 #include "literals.h"
 #include "rows.h"
@@ -55,6 +56,11 @@
         const Rows<QString, QString> row("file", "reason");
         row("missing file", plugin("missing"_s), "no such plugin library");
         row("no name", QString(), "no such plugin library");
+        // These paths end in the name of a working plugin, yet nothing lies at their end.
+        row("missing directory", QStringLiteral(PLUGIN_DIR "/missing/libsound_plugin.so"),
+            "no such plugin library");
+        row("path through a file", QStringLiteral(PLUGIN_DIR "/libsound_plugin.so/libsound_plugin.so"),
+            "no such plugin library");
         row("foreign interface", plugin("foreign"_s),
             "interface identifier \"org.example.ForeignPlugin\", expected "
             "\"fr.velt.rd.tav.ForeignPlugin\""_s);
@@ -77,17 +83,18 @@
         const DPluginLoader loader(plugin("incomplete"_s));
         QVERIFY(loader.prototype() == nullptr);
         // The library refers to a symbol that nothing defines, so loading fails when symbols are
-        // resolved, before any plugin code runs. Only the symbol is checked, because the rest of
-        // the text comes from the system loader.
-        QVERIFY2(loader.error().english().contains("undefined symbol: _Z16nowhereToBeFoundv"_s),
+        // resolved, before any plugin code runs. Of the reason after the path, only the symbol is
+        // checked, because the rest of the text comes from the system loader.
+        const QString reason = reasonOf(loader, plugin("incomplete"_s));
+        QVERIFY2(reason.contains("undefined symbol: _Z16nowhereToBeFoundv"_s),
                  qPrintable(loader.error().english()));
     }
 
     void aFileThatIsNoPluginIsRefused_data()
     {
         const Rows<QByteArray> row("content");
-        // These are the bytes of a working plugin; the rows below cut them short to make damaged
-        // libraries.
+        // These are the bytes of a working plugin; the rows below cut them short at either end, or
+        // put zeros in their place, to make damaged libraries.
         const QByteArray whole = contentOf(plugin("sound"_s));
         row("no Qt plugin", contentOf(QStringLiteral(PLUGIN_DIR "/../../../lib/libutilities.so")));
         row("empty", QByteArray());
@@ -97,6 +104,11 @@
         row("ELF header alone", whole.left(64));
         row("first half", whole.left(whole.size() / 2));
         row("last byte missing", whole.left(whole.size() - 1));
+        // Nearly the whole library is there, but it no longer starts with the ELF magic.
+        row("first byte missing", whole.mid(1));
+        // These two have the size of the library and nothing of what it holds after the magic.
+        row("zeros alone", QByteArray(whole.size(), '\0'));
+        row("ELF magic before zeros", whole.left(4) + QByteArray(whole.size() - 4, '\0'));
     }
     void aFileThatIsNoPluginIsRefused()
     {
@@ -114,17 +126,52 @@
         QVERIFY2(loader.error().english().startsWith(name + ": not a plugin for this version of Qt ("_s),
                  qPrintable(loader.error().english()));
         QVERIFY(QFile::remove(name));
+        // The refusal belongs to the content, not to the name: once the file is gone, a new loader
+        // finds it missing.
+        QCOMPARE(DPluginLoader(name).error().english(), "%1: no such plugin library"_s.arg(name));
     }
 
+    void aLinkThatLeadsNowhereIsRefusedAsMissing()
+    {
+        // The link itself is there under the name of a library, but its target is not.
+        const QString link = m_directory.filePath("libdangling.so"_s);
+        QVERIFY(QFile::link(m_directory.filePath("libgone.so"_s), link));
+        const DPluginLoader loader(link);
+        QVERIFY(loader.prototype() == nullptr);
+        QCOMPARE(loader.error().english(), "%1: no such plugin library"_s.arg(link));
+        QVERIFY(QFile::remove(link));
+    }
+
+    void aDirectoryIsRefused_data()
+    {
+        const Rows<QString> row("directory");
+        row("temporary directory", m_directory.path());
+        // The plugins in it must not be loaded in its place.
+        row("directory of plugins", QStringLiteral(PLUGIN_DIR));
+        const QString named = m_directory.filePath("libdirectory.so"_s);
+        QDir().mkpath(named);
+        row("directory named as a library", named);
+    }
     void aDirectoryIsRefused()
     {
-        const DPluginLoader loader(m_directory.path());
+        QFETCH(QString, directory);
+        // Without this, a directory that could not be made would pass as a missing file.
+        QVERIFY(QFileInfo(directory).isDir());
+        const DPluginLoader loader(directory);
         QVERIFY(loader.prototype() == nullptr);
-        // Only the path prefix is pinned here; the reason text for a directory is left open.
-        QVERIFY(loader.error().english().startsWith(m_directory.path() + ": "_s));
+        // The reason text for a directory is left open, but there must be one after the path.
+        QVERIFY2(!reasonOf(loader, directory).isEmpty(), qPrintable(loader.error().english()));
     }
 
 private:
+    // What follows "<path>: " in the loader's error; empty when the error does not start that way.
+    static QString reasonOf(const DPluginLoader& loader, const QString& path)
+    {
+        const QString error = loader.error().english();
+        const QString start = path + ": "_s;
+        return error.startsWith(start) ? error.mid(start.size()) : QString();
+    }
+
     static QByteArray contentOf(const QString& name)
     {
         QFile file(name);
